The job type table relies on its entries standing in type-number order, but only a comment says so. A misplaced or omitted entry still compiles, and lookups then hand out the wrong type's captions and command. Such a table should fail to build.

FindJobTypeDescriptor indexes kDescriptors by type minus one, and JobRowTexts uses the entry it gets without checking its type. The order of the entries is therefore part of the lookup logic, yet in this file only comments state it. The compiler accepts any order. It also accepts a list that is shorter than the array, because std::array value-initialises the elements that have no initialiser.

Two examples show the effect. If the entries for types 7 and 8 change places, a lookup of 7 returns the entry whose JobType is 8, so a file size job would probably appear with the processor check's caption. If the last entry is left out while the array size stays as it is, the final element has JobType 0 and empty captions, and the lookup returns it as a valid pointer instead of null. With the new check, the swapped table makes EntriesFollowTypeNumbers return false when it expects 7 and finds 8. The short table fails when the final element holds 0. In both cases the static_assert stops the build.

I considered having the lookup search by JobType. That would tolerate a wrong order, but JobTypeDescriptors also promises its callers the entries in type-number order, so the span would still be wrong. It would also turn an omitted entry into a null at run time, and at least one caller in the job dialog rules dereferences the result directly. The table is already constexpr, so checking it at compile time costs nothing at run time and covers both the lookup and the span.

The existing tests already compare each entry's JobType with its number, but they help only once somebody runs them, whereas the static_assert applies to every build of this source. Those tests should stay as they are, and no new run-time test is needed, because the present table satisfies the condition and lookups return the same entries as before. The check covers position only: a wrong caption or command inside a correctly placed entry still has to be caught by tests. The comment above the table should name the check, so that whoever adds a type knows why a build fails.

@@ -40,8 +40,9 @@
 }
 
 // Entry k must describe type k+1, because FindJobTypeDescriptor indexes by type minus one and
-// JobRowTexts uses the entry without checking its type; a new type needs its entry at its number's
-// position and the array size raised. File Must Exist and File Must Not Exist carry a yes/no value
+// JobRowTexts uses the entry without checking its type; EntriesFollowTypeNumbers below stops the
+// build otherwise. A new type needs its entry at its number's position and the array size raised.
+// File Must Exist and File Must Not Exist carry a yes/no value
 // under the Measure kind, and UNC Location is Other, with no command, keys, value member, limit,
 // rule or chart. Only Disk Space reads two answer keys. The two captions differ only for Agent
 // Heartbeat, which, like Hotfix, has no rule answer.
@@ -122,6 +123,19 @@
      TChartKind::YesNo, ChartPageProcessRunning, TJobSheet::Application, "tsProcess"},
 }};
 
+// True when entry k describes type k+1 throughout the table. A list shorter than the array leaves
+// value-initialised entries of type 0 at its end, so a left-out entry fails here as well.
+constexpr bool EntriesFollowTypeNumbers() {
+  int32_t expected = 1;
+  for (const TJobTypeDescriptor& entry : kDescriptors) {
+    if (entry.JobType != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(EntriesFollowTypeNumbers(),
+              "kDescriptors must hold one entry per job type, in type-number order from 1");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and lists the entries in
